The phone caption in the welcome tour reads badly when the away time is not a small positive number. Zero gives "for 0 minutes", a negative value gives something like "for -3 minutes", and two hours comes out as "120 minutes". Where the time is below one minute, the caption should say that alerts are sent as soon as the user is away. From sixty minutes up it should speak in hours, plus any minutes left over. Captions for 1 to 59 minutes, and the caption without an away time, must stay exactly as they are.

phoneCaption builds its second sentence from awayMinutes with a single special case. A value of 1 becomes "a minute", and every other qint64 is printed as digits followed by " minutes". That suits the middle of the range but not its ends. The function takes a signed 64-bit number and checks nothing about it, so zero, negative and very large values all go straight into text that a new user reads.

With awayOnly true and awayMinutes 0, the present lines give "Sent when you've been away from your computer for 0 minutes." With -3 they give "for -3 minutes.", which is nonsense. With 120 the result is "for 120 minutes.", which is correct but leaves the reader to do the division. The tour's alerts step passes prefs->awayOnly() and prefs->awayMinutes() directly into this function, so whatever the preference holds is what gets worded. Whether the preference is limited to a range before that point still has to be checked, but the wording should not depend on it.

For values below 1 I have to decide what the sentence means. An away time of zero asks for no waiting, so the natural reading is that the alert goes out as soon as the user is away. A negative time can hardly mean anything else, and the code that sends the alerts probably compares elapsed time with this number, which would make zero and negative values behave alike. I therefore give both the same sentence: "Sent as soon as you're away from your computer." That check belongs after the awayOnly check, because the minutes do not matter when awayOnly is false.

One alternative is to clamp the value to 1 and say "for a minute". It would need less code, but it would tell the user about a delay that the setting does not contain. Another is to leave the second sentence out when the number is unusable. That would make the caption identical to the one for awayOnly false, and so hide the fact that alerts depend on being away. A separate sentence avoids both faults.

For long times I split the number into whole hours and remaining minutes. 120 becomes "2 hours", 60 becomes "an hour", and 90 becomes "an hour and 30 minutes". The remainder has to be kept, since rounding 90 to an hour or to two would misstate the setting. I stop at hours: 1440 minutes reads "24 hours", which is clear enough, and adding days would bring one more unit for a value that is unlikely to be chosen.

The existing article rule has to hold for both units and in both positions. 61 must read "an hour and a minute", not "an hour and 1 minutes", and 121 must read "2 hours and a minute". For that reason I put the rule into one small function per unit, minutesText and hoursText, and let awayTimeText combine them. Writing the conditionals inside phoneCaption would repeat the minute rule for the plain case and for the remainder, and the two copies could drift apart.

The helpers go in an anonymous namespace ahead of TourTexts, because no other file needs them and the signature of phoneCaption stays as it is. awayTimeText expects at least one minute, and phoneCaption guarantees that by returning earlier for anything smaller. This also keeps negative values away from the division and remainder, where C++ truncates towards zero and would produce a negative remainder. For positive input neither operation can overflow, so even the largest qint64 is safe.

Nothing changes for 1 to 59. There the hour count is zero and the remainder equals the input, so awayTimeText returns minutesText of the same number. With 5 the caption still ends "away from your computer for 5 minutes.", and with 1 it still ends "for a minute." That matters because the tour's widget test compares the phone toggle's detail with phoneCaption(true, 5). With awayOnly false the function still returns the first sentence before it looks at the minutes.

The comment above phoneCaption gives examples for 5, for 1 and for false. They remain true, but they would leave a reader unaware of the two new forms, so I extend it with 0 and 90. The comment at the top speaks about the away time from the caller's side, and it is a good place to say that any value may be passed. The remark that the conditional covers the whole right-hand side moves with the expression it explains, reworded because the expression is now a return value.

A test should pin the boundaries with awayOnly true: -3 and 0 give the "as soon as" sentence, 1 gives "a minute", 59 gives "59 minutes", 60 gives "an hour", 61 gives "an hour and a minute", 90 gives "an hour and 30 minutes", and 120 gives "2 hours". One more case with awayOnly false and 0 should show that the first sentence stands alone. If another page of the program words the same preference, it may still print plain minutes for long times, and it is worth checking whether the two should agree.

@@ -1,12 +1,46 @@
 /*
  * Supplies the welcome tour's wording as values worked out from the arguments alone. Nothing is
  * remembered between calls, so a caller asks again when the permission or the away time changes.
+ * Any away time may be passed: one below a minute and one of an hour or more have wording of
+ * their own.
  * Where there are two voices, the playful one speaks as "I" and the plain one does not, but both
  * tell the user the same facts: a change to one belongs in the other.
  */
 #include "Quelp/onboarding/TourTexts.h"
 
 #include "Quelp/look/NoteTexts.h"
+
+namespace {
+
+constexpr qint64 minutesInAnHour = 60;
+
+// A single minute is "a minute", any other count has its digits. The conditional covers the whole
+// returned expression, so " minutes" joins the number only and never follows "a minute".
+QString minutesText(qint64 minutes) {
+    return minutes == 1 ? QStringLiteral("a minute")
+                        : QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+// The same rule for hours: "an hour", then "2 hours" and so on.
+QString hoursText(qint64 hours) {
+    return hours == 1 ? QStringLiteral("an hour")
+                      : QString::number(hours) + QStringLiteral(" hours");
+}
+
+// Words a time of at least one minute. Below an hour it is minutes alone; from an hour up it is
+// whole hours, followed by the minutes left over if there are any. Nothing is rounded, so the
+// user reads exactly the time that is set.
+QString awayTimeText(qint64 minutes) {
+    const qint64 hours = minutes / minutesInAnHour;
+    const qint64 rest = minutes % minutesInAnHour;
+    if (hours == 0)
+        return minutesText(rest);
+    if (rest == 0)
+        return hoursText(hours);
+    return hoursText(hours) + QStringLiteral(" and ") + minutesText(rest);
+}
+
+} // namespace
 
 namespace TourTexts {
 
@@ -88,18 +122,19 @@
 }
 
 // The minutes count only when awayOnly is true. With true and 5 the caption ends "away from your
-// computer for 5 minutes."; with 1 it ends "for a minute."; with false it is the first sentence
-// alone.
+// computer for 5 minutes."; with 1 it ends "for a minute."; with 90 it ends "for an hour and 30
+// minutes.". With true and 0 or less it ends "as soon as you're away from your computer.". With
+// false it is the first sentence alone.
 QString phoneCaption(bool awayOnly, qint64 awayMinutes) {
     QString text = QStringLiteral("With the Quelp iPhone app; no account needed.");
     if (!awayOnly)
         return text;
+    // Without a time to wait there is no length to name, and a negative one means no more than
+    // zero does.
+    if (awayMinutes < 1)
+        return text + QStringLiteral(" Sent as soon as you're away from your computer.");
     text += QStringLiteral(" Sent when you've been away from your computer for ");
-    // The conditional covers the whole right-hand side, so " minutes" joins the number only and
-    // never follows "a minute".
-    text += awayMinutes == 1 ? QStringLiteral("a minute")
-                             : QString::number(awayMinutes) + QStringLiteral(" minutes");
-    return text + QStringLiteral(".");
+    return text + awayTimeText(awayMinutes) + QStringLiteral(".");
 }
 
 QString browserQuestion() {
